When several splits of the player's hand are equally good, the game record always names the one that the hint lists first as the best split. A player who plays another split with the same expected waters therefore gets a record that shows a different pair as the best, as if the choice had been a mistake. Hands with two cards of the same value make this likely. Please let the record name the player's own split as the best when it is valid and ties with the hint's best. The expected waters should stay as they are.

The recorder writes three things from the hint: `bestUp`, `expectedBest` and `expectedChosen`. At present `OnHint` fills the first two from `hint.splits[hint.best]` as soon as the answer arrives, and `ApplyHint` fills the third by matching the player's two up cards against the splits. `bestUp` is therefore decided without any look at what the player did. That is harmless while one split is clearly ahead, but it is misleading when two splits are equal.

Ties are not exotic here. `SplitHint` documents `best` as the first of equal splits, so which pair wins a tie depends only on the order of the splits. The rules never rank suits and only ask whether the cards of a group share one. Swapping two cards of equal value between the groups therefore often leaves the scores unchanged, and with them probably the expectation.

Take a hand with a seven of PEN at position 0, a seven of HEART at position 1 and a two of BELL at position 2. Suppose the splits with positions 0 and 2 up and with positions 1 and 2 up have the same `netWatersSum`, both expect 1.15 waters, and `best` points at the first of them. The player puts the HEART seven and the two up. Today `bestUp` holds the PEN seven and the two, while `expectedChosen` and `expectedBest` are both 1.15. The record contradicts itself: the numbers say the choice was as good as possible, and the cards say another pair was the best. With the new rule `bestUp` holds the HEART seven and the two, and both numbers remain 1.15.

If the player's split expects 0.90 instead, the sums differ and nothing changes: `bestUp` is still the hint's pair, `expectedBest` is 1.15 and `expectedChosen` is 0.90. The new rule only decides which of several equal answers is written down, so `expectedBest` cannot move. The waters of the named split are by definition those of the hint's best.

The choice needs both the hint and the arrangement, and either can come first. Leaving it in `OnHint` would cover only a hint that arrives after the cards are arranged. `ApplyHint` already runs from both `OnHint` and `Arranged`, so the best split belongs there and `OnHint` no longer writes it. This changes one condition. `ApplyHint` currently returns early unless the player has exactly two cards up, but the best split has to be recorded even before the player has arranged anything. It now returns early only without a hint, and the check for two up cards moves into the lookup of the played split, which answers null when the groups are not in yet.

Rearranging also works out. `Arranged` replaces `record_.player` and calls `ApplyHint` again, so `bestUp` is rebuilt from the hint each time. A player who moves from a tied split to a weaker one gets the hint's own pair back, because no earlier decision is kept. `Arranged` itself saves nothing, as before, so a changed pair goes to the store with the next settlement. A hint that arrives for a game already kept still goes through `SaveHint`, which is called after `ApplyHint` and so sees the final pair.

I compare `netWatersSum` rather than `expectedWaters`. The sum is an exact integer, and the hint divides it only once to get the `double`, so equality of sums is the precise meaning of a tie and needs no tolerance. I also require `arrangement.valid()` for the played split. `best` is chosen only among valid splits, and the record should not call a split best that the table would refuse, even if its sum happens to match.

The alternative would be to change how the hint picks `best`, but the hint is computed from the hand alone and knows nothing of the player's choice. The hint's button also plays that split, so it needs one fixed answer. The recorder is the place where the hint and the arrangement meet, and `bestUp` is part of its record, so the rule fits here without touching the hint.

Some behaviour has to survive the move. With no valid split, `best` is -1, and `bestUp` and `expectedBest` keep the values that `Dealt` reset them to, while `expectedChosen` is still written if the played split is found. The cards in `bestUp` stay in hand order whichever split is named, so the order in which the player tapped the cards does not leak into it. When no split matches the up cards, `expectedChosen` is left as it was.

Tests should pin down a tie with the hint arriving before the arrangement, the same tie with the hint arriving after it, and a move from a tied split to a weaker one, after which the hint's pair is back. One more case should check a hint without any arrangement, where `bestUp` is the hint's pair and `expectedChosen` is empty. The comments at the top of the source and above `ApplyHint` need new wording too, since they say that it acts only once it has both inputs.

@@ -2,8 +2,10 @@
  * Builds one record per deal from the table's calls: Shuffled, Dealt, Arranged, then Settle for
  * each opponent. Dealt clears the record and copies in the seed and deck order that Shuffled kept,
  * so Shuffled has to come first. The hint may arrive before or after the player's arrangement, so
- * OnHint and Arranged both call ApplyHint, which acts once it has both. With a replay set, the
- * record is not filled and no money is settled.
+ * OnHint and Arranged both call ApplyHint: the hint alone gives the best split, and with the
+ * arrangement it also gives what the split played could expect. Of equally good splits the record
+ * names the player's own as the best. With a replay set, the record is not filled and no money is
+ * settled.
  */
 #include "game/GameRecorder.h"
 
@@ -33,6 +35,27 @@
 std::optional<std::size_t> OpponentIndex(const Player& seat) {
   if (seat.ID < 1 || seat.ID > engine::GameRecord::kOpponents) return std::nullopt;
   return static_cast<std::size_t>(seat.ID - 1);
+}
+
+// The hint's split with these two cards up, or null. The cards become a set of hand positions, so
+// their order does not matter: cards at positions 1 and 4 give At(1) | At(4).
+const rules::SplitHint::Split* SplitPlayed(const rules::SplitHint& hint, const std::vector<rules::Card>& up_cards) {
+  if (up_cards.size() != 2) return nullptr;
+  rules::Positions up = 0;
+  for (int i = 0; i < rules::kHandSize; ++i)
+    for (const rules::Card& card : up_cards)
+      if (hint.hand[static_cast<std::size_t>(i)] == card) up |= rules::At(i);
+  for (const rules::SplitHint::Split& split : hint.splits)
+    if (split.arrangement.upPositions() == up) return &split;
+  return nullptr;
+}
+
+// The split to name as the best: the hint's, which is the first of equal ones, unless the player's
+// is valid and just as good. The integer sums tell a tie exactly. Needs a hint with a valid split.
+const rules::SplitHint::Split& BestSplit(const rules::SplitHint& hint, const rules::SplitHint::Split* played) {
+  const rules::SplitHint::Split& best = hint.splits[static_cast<std::size_t>(hint.best)];
+  const bool tied = played && played->arrangement.valid() && played->netWatersSum == best.netWatersSum;
+  return tied ? *played : best;
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
 void GameRecorder::Arranged() {
   if (replay_) return;
   record_.player = GroupsOf(*table_.player);
+  // A new arrangement may tie with the hint's best split, or no longer tie with it, so the best
+  // split is named again each time.
   ApplyHint();
 }
 
@@ -90,15 +115,6 @@
 void GameRecorder::OnHint(std::uint64_t deal, const rules::SplitHint& hint) {
   if (deal != deals_ || replay_) return;
   hint_ = hint;
-  // With no valid split, bestUp and expectedBest keep the values Dealt reset them to.
-  if (hint.best >= 0) {
-    const rules::SplitHint::Split& best = hint.splits[static_cast<std::size_t>(hint.best)];
-    record_.bestUp.clear();
-    for (int i = 0; i < rules::kHandSize; ++i)
-      if (rules::Holds(best.arrangement.upPositions(), i))
-        record_.bestUp.push_back(hint.hand[static_cast<std::size_t>(i)]);
-    record_.expectedBest = best.expectedWaters;
-  }
   ApplyHint();
   // While the number is 0 nothing is saved here; the hint's values stay in the record that Settle
   // passes on.
@@ -106,17 +122,20 @@
     if (engine::GameHistory* history = app::GameData::History()) history->SaveHint(record_);
 }
 
-// Turns the two up cards into a set of hand positions, so their order does not matter: cards at
-// positions 1 and 4 give At(1) | At(4). The split with the same set supplies expectedChosen; with
-// no match it is unchanged. Fewer than two up cards means the player's groups are not in yet.
+// The split played supplies expectedChosen; with no match it is unchanged. Fewer than two up cards
+// means the player's groups are not in yet, and then only the best split is written.
 void GameRecorder::ApplyHint() {
-  if (!hint_ || record_.player.up.size() != 2) return;
-  rules::Positions up = 0;
+  if (!hint_) return;
+  const rules::SplitHint::Split* played = SplitPlayed(*hint_, record_.player.up);
+  if (played) record_.expectedChosen = played->expectedWaters;
+  // With no valid split, bestUp and expectedBest keep the values Dealt reset them to.
+  if (hint_->best < 0) return;
+  const rules::SplitHint::Split& best = BestSplit(*hint_, played);
+  record_.bestUp.clear();
   for (int i = 0; i < rules::kHandSize; ++i)
-    for (const rules::Card& card : record_.player.up)
-      if (hint_->hand[static_cast<std::size_t>(i)] == card) up |= rules::At(i);
-  for (const rules::SplitHint::Split& split : hint_->splits)
-    if (split.arrangement.upPositions() == up) record_.expectedChosen = split.expectedWaters;
+    if (rules::Holds(best.arrangement.upPositions(), i))
+      record_.bestUp.push_back(hint_->hand[static_cast<std::size_t>(i)]);
+  record_.expectedBest = best.expectedWaters;
 }
 
 }  // namespace game
